When an SDK library lacks several functions that the stress tester calls, the text for ESdkBind_NameMissing names just the first of them. Whoever rebuilds or replaces the library then finds the gaps one failed start at a time. The failure text should name every called function the library lacks. When a single one is missing, the text should stay exactly as it is today.

The binding loop in fg_SdkBindFromFolder looks up every slot, so by the time it ends it has met each missing export. It keeps little of that, though: t_pMissingName is set only while it is still null, so the first missing called name in slot order is stored and later ones are dropped. fg_SdkBindFailureText then has one pointer to work with. The lookup already does the work, and only the record of its result is too narrow.

What has to be remembered is a set of called slots, per thread, until the failure text is asked for. An array of name pointers would do, but it would cost every client thread one pointer per called slot, and client threads are numerous here. A 64-bit mask with one bit per entry of mc_SdkCalledSlots takes no more room than the pointer does on a 64-bit platform, and it can replace that pointer entirely. fg_IsCalled already walks mc_SdkCalledSlots, so it can return the bit of the matching entry, or 0 for a slot that is not called. The list holds 20 slots today, and a static_assert stops the build if it ever outgrows the 64 bits.

Take a library that lacks QVZSdk_SessionStop and QVZSdk_TaskEnum, and suppose SessionStop has the lower slot. Today the text ends in "lacks function QVZSdk_SessionStop, which the stress tester calls", and TaskEnum goes unmentioned. With the mask, both bits are set, and the text continues with "; also missing: QVZSdk_TaskEnum". If the library lacks only QVZSdk_TaskRefGetTask, the appended part is empty and the sentence reads as before. An existing test searches for "lacks function QVZSdk_TaskRefGetTask,", so I keep the first name inside the sentence and put the others after it, instead of switching to a plural wording.

Order matters for the same reason. The bits follow the order of mc_SdkCalledSlots, which need not be slot order, so the text must walk the slots and test each one's bit. That way the first name is the one reported today. A missing name that is not called contributes 0 to the mask, so it neither fails the binding nor appears in the text. The mask is cleared where the pointer is cleared now, before the lookups, so one failed lookup pass leaves nothing behind for the next. If the text is requested for ESdkBind_NameMissing while no bit is set, it still shows "?" as the name.

The binding result itself does not change: the mask is nonzero in exactly the cases where the pointer is non-null today, so the module is still released and ESdkBind_NameMissing returned under the same condition. A test should bind a library that lacks two called names and one uncalled name, then check that both called names appear, in slot order, and that the uncalled one does not. A second case with one missing name should compare the whole sentence, so that a stray separator at its end would be noticed.

@@ -23,17 +23,21 @@
 		// The longest path the loader is given, terminator included.
 		constexpr size_t mc_MaxLibraryPath = 4096;
 
-		// The called name the calling thread's last binding missed, for its failure text.
-		thread_local char const *t_pMissingName = nullptr;
-
-		constexpr bool fg_IsCalled(uint32_t _Slot) noexcept
-		{
-			for (EQVZSdkSlot Slot : mc_SdkCalledSlots)
-			{
-				if (uint32_t(Slot) == _Slot)
-					return true;
-			}
-			return false;
+		// The called names the calling thread's last binding missed, for its failure text: their fg_CalledBit bits.
+		thread_local uint64_t t_MissingCalled = 0;
+
+		constexpr size_t mc_nCalledSlots = sizeof(mc_SdkCalledSlots) / sizeof(mc_SdkCalledSlots[0]);
+		static_assert(mc_nCalledSlots <= 64, "one bit of t_MissingCalled per called slot");
+
+		// The bit of a called slot, by its place in mc_SdkCalledSlots; 0 for a slot that is not called.
+		constexpr uint64_t fg_CalledBit(uint32_t _Slot) noexcept
+		{
+			for (size_t iCalled = 0; iCalled < mc_nCalledSlots; ++iCalled)
+			{
+				if (uint32_t(mc_SdkCalledSlots[iCalled]) == _Slot)
+					return uint64_t(1) << iCalled;
+			}
+			return 0;
 		}
 
 		// The library's own runtime counts the loads and releases announced to it; it need not export these.
@@ -135,15 +139,15 @@
 		pEntries->m_nTables = 1;
 		pEntries->m_pLoadAnnouncement = fg_FindAnnouncement(pModule, true);
 		fg_Announce(pEntries->m_pLoadAnnouncement);
-		t_pMissingName = nullptr;
+		t_MissingCalled = 0;
 		for (uint32_t iSlot = 0; iSlot < EQVZSdkSlot_Count; ++iSlot)
 		{
 			pEntries->m_pFunctions[iSlot] = NPlatform::fg_DynamicLibrary_Find(pModule, mc_SdkFunctionNames[iSlot]);
-			if (!pEntries->m_pFunctions[iSlot] && !t_pMissingName && fg_IsCalled(iSlot))
-				t_pMissingName = mc_SdkFunctionNames[iSlot];
+			if (!pEntries->m_pFunctions[iSlot])
+				t_MissingCalled |= fg_CalledBit(iSlot);
 		}
 		pEntries->m_pFreeAnnouncement = fg_FindAnnouncement(pModule, false);
-		if (t_pMissingName)
+		if (t_MissingCalled)
 		{
 			fg_ReleaseModule(pModule, pEntries->m_pFreeAnnouncement);
 			delete pEntries;
@@ -220,10 +224,28 @@
 			return NStr::TCFormat<NStr::CStrTraits_CStr>("Failed to load SDK library {}: {}").f_AddArg(Path).f_AddArg(Reason).f_GetStr();
 		}
 		case ESdkBind_NameMissing:
-			return NStr::TCFormat<NStr::CStrTraits_CStr>("SDK library {} lacks function {}, which the stress tester calls")
+		{
+			// In slot order: the first name stands in the sentence, any others follow it.
+			char const *pFirst = nullptr;
+			NStr::CStr Others;
+			for (uint32_t iSlot = 0; iSlot < EQVZSdkSlot_Count; ++iSlot)
+			{
+				if (!(t_MissingCalled & fg_CalledBit(iSlot)))
+					continue;
+				if (!pFirst)
+				{
+					pFirst = mc_SdkFunctionNames[iSlot];
+					continue;
+				}
+				Others += Others.f_IsEmpty() ? "; also missing: " : ", ";
+				Others += mc_SdkFunctionNames[iSlot];
+			}
+			return NStr::TCFormat<NStr::CStrTraits_CStr>("SDK library {} lacks function {}, which the stress tester calls{}")
 				.f_AddArg(Path)
-				.f_AddArg(t_pMissingName ? t_pMissingName : "?")
+				.f_AddArg(pFirst ? pFirst : "?")
+				.f_AddArg(Others)
 				.f_GetStr();
+		}
 		default:
 			return NStr::TCFormat<NStr::CStrTraits_CStr>("Failed to find the executable's folder, where SDK library {} must be").f_AddArg(mc_SdkLibraryName).f_GetStr();
 		}
